A destination that NavMeshAgent accepts before the agent has a crowd slot is too easily lost or misreported. A SetPath or Warp that is refused still discards it, so the agent stands idle once it is placed. RemainingDistance answers 0 for such a request on an unregistered agent, which reads as arrived, although infinity is documented while pending. A target with infinite or NaN coordinates is accepted in that state and overwrites a good one. A waiting destination should survive refused orders, count as infinitely far, and never be replaced by an unusable target.

The component keeps a destination in `_requestedDestination` with the flag `_destinationWaiting` when `SetDestination` is called before the agent has a crowd slot. The caller gets true back, which amounts to a promise that the agent will walk there once it is placed. Three places weaken that promise today: `SetPath` and `Warp` drop the request too early, `RemainingDistance` does not look at the flag, and `SetDestination` stores any target at all in this state.

The loss in `SetPath` is deliberate in form, since its comment says the request is dropped even if `SetAgentPath` then returns false. The reason given for dropping it is sound only for a path that is accepted: the old request would otherwise still be reported as the destination. For a refused path nothing takes the place of the request, so the agent ends up with neither the path nor the destination. `Warp` has the same shape, because it clears the flag before it knows what `WarpAgent` answers.

Take an agent that is enabled and registered but has no crowd slot, with `SetDestination({5, 0, 0})` already called. The caller then passes a `NavMeshPath` that was never computed, whose status is invalid. `SetPath` returns false, as its header documents for an invalid path, and under the present lines `_destinationWaiting` is now false, so the target at x 5 is forgotten. With the new lines the call still returns false, but the flag is true again and `_requestedDestination` still holds {5, 0, 0}.

The obvious fix is to clear the flag only after the order succeeds. I do not want that, because the order would then run while the flag is set. The flag is documented as set before placement and applied when placed, so if `WarpAgent` places an agent that had no slot, it may well pick up the waiting request and send the agent off to the old destination. Clearing the flag afterwards would not undo that. The flag therefore has to be down while the order runs, exactly as it is now.

Simply raising the flag again after a refusal is not quite enough either. An order may finish a pending bake and place the agent, and still be refused because its own path or position is no good. I have not confirmed that this happens inside `NavigationWorld`, but the interface leaves room for it. A raised flag on an agent that already has a slot would probably never be applied, since placement is already over, and the agent would report a pending destination for good.

So I make the request again through `SetDestination` instead of touching the flag. That function already decides between the two cases: without a crowd slot it stores the target and raises the flag, and with one it should hand the target on to the navigation world. Its answer can be ignored here, because the caller is being told about the refused order, and a remembered target that turns out to have no mesh near it has no better use.

Both callers need the same sequence of lowering the flag, running the order and renewing the request on failure, so I put it in a file-local template, `ReplaceWaitingRequest`. It takes the flag by reference and two callables. The callables are lambdas written inside the member functions, which gives them access to the private members and to the private functions of `NavigationWorld`, while the header stays as it is. The renewing lambda copies `_requestedDestination`, so `SetDestination` is not handed a reference to the member that it assigns.

When no request is waiting, the helper does nothing beyond running the order and returning its result. An agent that is already walking therefore gets the same answer from `SetPath` and `Warp` as before, and a refusal does not trigger any new request. The early returns for a null `_navigation` also stay as they are; they leave before the flag is touched, so a request on an unregistered agent is already safe there.

`RemainingDistance` is a separate fault with the same root. Its header documents 0 without a destination and infinity while pending, yet the function returns 0.0f as soon as `_navigation` is null, whether or not a request waits. With the default `stoppingDistance` of 0.0f, a caller that tests whether the distance is at most the stopping distance compares 0 with 0 and concludes that the agent has arrived before it has taken a step. Checking `_destinationWaiting` first gives infinity, and the same comparison is false.

I put that check ahead of the null check so that it also covers a registered agent without a slot. `AgentRemainingDistance` may already answer infinity there, in which case nothing changes for it; if it does not, the answer now follows the documentation. An unregistered agent with no waiting request still gets 0.0f.

The last gap is what may be stored at all. In the unplaced state `SetDestination` returns true for any value, so a target of {NaN, 0, 0} overwrites a waiting {5, 0, 0} and is then kept as the destination. This is not far-fetched, because the float codec for scene files accepts "Infinity". The header says that false is the answer when a target has no mesh within reach, and no mesh can ever be near such a point. With the new lines the call returns false and {5, 0, 0} stays.

I limit this check to the branch that stores the request. There it is the component alone that decides, whereas for a placed agent the navigation world looks the target up and gives its own verdict. I also do not refuse finite targets early, for instance by sampling a mesh that happens to be baked: the header promises that a request made before placement waits and returns true, and the mesh may still change before the agent is placed.

Tests should pin down a waiting request across a refused `SetPath` and a refused `Warp`, each followed by a bake, after which the agent should head for the original target. A successful `Warp` on an agent with a waiting request should still leave `HasPath` false. `RemainingDistance` should be infinite before registration while a request waits and 0 once `ResetPath` has been called, and a NaN or infinite target should be refused without changing `Destination`.

@@ -2,17 +2,48 @@
  * Gives one character's view of the crowd that NavigationWorld steps. Enabling registers the
  * component there, and most calls forward through `_navigation`, falling back to a neutral answer
  * while it is null. A destination asked for before the agent has a crowd slot is kept in the
- * component, and the queries about destination and path take that waiting request into account.
+ * component, and the queries about destination and path take that waiting request into account. A
+ * path or a warp replaces the request when it succeeds; one that is refused leaves it standing.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/navigation/NavigationWorld.h"
 
 namespace Engine {
+
+namespace {
+
+/// The distance left (m) while there is a destination but no path to measure yet.
+constexpr float UnknownDistance = std::numeric_limits<float>::infinity();
+
+/// Whether `point` can lie near a mesh at all: scene files may hold infinite coordinates, and
+/// arithmetic on those gives NaN.
+bool IsFinitePoint(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// Runs `order`, which takes the place of a waiting request if it succeeds, and returns its result.
+/// `waiting` is the component's flag for that request. It is down while the order runs, so that an
+/// order which places the agent does not send it to the old destination as well. If the order is
+/// refused, `renew` makes the request again; the agent may have been given a crowd slot meanwhile,
+/// so raising the flag would not be enough.
+template <typename Order, typename Renew>
+bool ReplaceWaitingRequest(bool& waiting, const Order& order, const Renew& renew) {
+    const bool wasWaiting = std::exchange(waiting, false);
+    if (order())
+        return true;
+    if (wasWaiting)
+        renew();
+    return false;
+}
+
+}  // namespace
 
 BOLTFALL_REGISTER_COMPONENT(Engine::NavMeshAgent)
 
@@ -42,8 +73,12 @@
     if (!Enabled())
         return false;
     // A null pointer means not registered, a negative index registered but without a crowd slot.
-    // Either way only the latest request is kept, as a second call overwrites the first.
+    // Either way only the latest usable request is kept, as a second call overwrites the first.
     if (!_navigation || _crowdIndex < 0) {
+        // No mesh is ever within reach of an infinite or NaN coordinate. Such a target is refused
+        // here, where nothing else looks at it before placement, and an earlier request stays.
+        if (!IsFinitePoint(target))
+            return false;
         // Not placed yet (woken before the surface, or the mesh bakes later in this batch).
         _requestedDestination = target;
         _destinationWaiting = true;
@@ -77,9 +112,11 @@
     if (!_navigation || !Enabled())
         return false;
     // The given path replaces a waiting request, which would otherwise still be reported as the
-    // destination. It is dropped even if SetAgentPath then returns false.
-    _destinationWaiting = false;
-    return _navigation->SetAgentPath(*this, path);
+    // destination. If SetAgentPath refuses the path, the request is made again.
+    return ReplaceWaitingRequest(
+        _destinationWaiting,
+        [&] { return _navigation->SetAgentPath(*this, path); },
+        [this, requested = _requestedDestination] { SetDestination(requested); });
 }
 
 void NavMeshAgent::ResetPath() {
@@ -101,6 +138,10 @@
 }
 
 float NavMeshAgent::RemainingDistance() const {
+    // Zero would read as arrived to a caller that compares the distance with `stoppingDistance`,
+    // so a waiting request counts as pending, registered or not.
+    if (_destinationWaiting)
+        return UnknownDistance;
     if (!_navigation)
         return 0.0f;
     return _navigation->AgentRemainingDistance(*this);
@@ -117,8 +158,12 @@
 bool NavMeshAgent::Warp(const glm::vec3& position) {
     if (!_navigation)
         return false;
-    _destinationWaiting = false;
-    return _navigation->WarpAgent(*this, position, false);
+    // A warp forgets the destination, a waiting one included, but only if the agent really moves:
+    // with no mesh near `position` the request is made again.
+    return ReplaceWaitingRequest(
+        _destinationWaiting,
+        [&] { return _navigation->WarpAgent(*this, position, false); },
+        [this, requested = _requestedDestination] { SetDestination(requested); });
 }
 
 }  // namespace Engine
